The account reads turn some requests down themselves, and the tests check this too loosely. For an account under a foreign owner, only the error value is checked, not the refusal's wording or that the read itself prints nothing. A `memcmp` filter over the 64-byte limit is not tested. Please cover both, so that a misleading message or a shifted limit fails a test.

The foreign-owner case reads the account at `kMint` through `rpc_get_program_account` with `kProgramText` as the expected program, and checks that the result is a failure holding `Error::InvalidAccountData`. That pins the value but not what a user reads. The header gives the wording to `not_program_account_text`, gives the command line's form to `print_not_program_account`, and says that the wrapper itself prints nothing. If the two keys in the sentence were swapped, or the wrapper began to print, the present checks would still pass.

The second gap concerns the filter length. The header documents `InvalidArgument` for a `memcmp` filter of more than 64 bytes, both for the whole listing and for the streamed one, yet no case here offers such a filter. The limit matters because the mistake is the caller's own. It should come back as `InvalidArgument` and not as something that looks like a node failure.

For the wording, I extend the existing case, because the refused account and both keys are already at hand there. I capture standard error around the read and require it to be empty, then compare the text with a sentence built from `kMint` and `kProgramText`. With those inputs the sentence must start with "Account ", name `kMint`, continue with " is not owned by the program " and end with `kProgramText`. The printed form must be the same sentence with "Error: " in front and a line feed behind. I compare whole strings because a search for one address would not notice swapped keys. The capture ends before the first `ASSERT_FALSE`, so a failing assertion cannot leave standard error redirected.

The filter length deserves a test of its own, placed just before the streamed listing test. It works on both sides of the boundary. A filter of 64 zero bytes must be accepted, and its base58 text, 64 times the character "1", must appear in the request. A filter of 65 zero bytes must fail with `InvalidArgument`. Today neither input is tried, so a limit that moved to 63 or 65 would go unnoticed by these tests. I write 64 and 65 as literals and do not derive them from `AccountFilter::kMaxMemcmpBytes`, because a test that follows the constant would move along with it. Zero bytes keep the expected base58 text obvious.

I run the 65-byte filter through `rpc_get_program_accounts` and through `rpc_collect_program_accounts`, since the header makes the promise for both ways of listing. The two probably share their request building, but the test should not depend on that. I compare `error_name` with the expected name, so a mismatch prints a readable word. I do not assert that the refused listing sends no request: that is probably so, but the header does not promise it. No production code has to change, since these checks state what the header already documents.

@@ -82,9 +82,19 @@
             std::string(R"({"jsonrpc":"2.0","id":1,"method":"getAccountInfo","params":[")") +
                 kPool + R"(",{"encoding":"base64","commitment":"confirmed"}]})");
 
+  ::testing::internal::CaptureStderr();
   auto foreign = rpc_get_program_account(client_, key(kMint), key(kProgramText), std::nullopt);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.empty()) << said;  // the words are left to the caller
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error(), Error::InvalidAccountData);
+  // The words name the account first, then the program it was expected to belong to.
+  const std::string refusal =
+      std::string("Account ") + kMint + " is not owned by the program " + kProgramText;
+  EXPECT_EQ(not_program_account_text(key(kMint), key(kProgramText)), refusal);
+  ::testing::internal::CaptureStderr();
+  print_not_program_account(key(kMint), key(kProgramText));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: " + refusal + "\n");
   // Under the owner's own id the same account reads.
   EXPECT_TRUE(rpc_get_program_account(client_, key(kMint), key(kForeign), std::nullopt));
 
@@ -158,6 +168,26 @@
   ASSERT_TRUE(rpc_get_program_accounts(client_, key(kProgramText), z));
   EXPECT_NE(node_.last_request().find(R"({"memcmp":{"offset":3,"bytes":"1111"}})"),
             std::string::npos);
+}
+
+// A memcmp filter carries at most 64 bytes: the longest one is sent whole, and one byte more is
+// the caller's mistake, for a listing of whole accounts and for a streamed one.
+TEST_F(ChainTest, MemcmpFilterPastTheLimitIsAnInvalidArgument) {
+  const std::vector<uint8_t> bytes(65, 0);
+  const AccountFilter longest[] = {AccountFilter::memcmp(0, std::span(bytes).first(64))};
+  auto sent = rpc_get_program_accounts(client_, key(kProgramText), longest);
+  ASSERT_TRUE(sent) << error_name(sent.error());
+  EXPECT_NE(node_.last_request().find("\"" + std::string(64, '1') + "\""), std::string::npos);
+
+  const AccountFilter too_long[] = {AccountFilter::memcmp(0, bytes)};
+  auto listed = rpc_get_program_accounts(client_, key(kProgramText), too_long);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(error_name(listed.error()), "InvalidArgument");
+  auto streamed = rpc_collect_program_accounts<ProgramAccount>(
+      client_, key(kProgramText), ProgramAccountsQuery{too_long, std::nullopt},
+      [](const ProgramAccountView&) -> std::optional<ProgramAccount> { return std::nullopt; });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(error_name(streamed.error()), "InvalidArgument");
 }
 
 // A listing read while it arrives: the slice it asks for, and a retry that starts the listing
